The loading overlay goes away too early in two situations of the social sign-in. When no player is signed in to the back end, it closes before the link request is even sent. When signing in with the social account fails during a switch, it closes before the device has been signed back in to its own account. In both cases the player can use the game, and start another sign-in, while account work is still running. Keep the overlay up until that work has been answered, and close it before the switch-failed popup opens. Results, log texts and the popup stay as they are.

The social sign-in runs as a chain: Login() obtains a token, LinkWithSocialAsync() links it, and SwitchAccount() takes over when the identity belongs to another account. The three share one loading overlay. Login() opens it with "generic_loading", and from then on each branch that believes it is the last one calls LoadingOverlay::Close() itself. Nothing ties those calls to the end of the work, so whether the overlay covers the work depends on where each call happens to stand.

Two of the calls stand in the wrong place. LinkWithSocialAsync() starts by closing the overlay when backend.isSignedIn() is false, but it does not return there. It goes on into the try block and still awaits backend.LinkSocial(). For as long as that request is pending, the screen is open to the player although the sign-in has not ended.

The second one matters more. In SwitchAccount(), the handler for a failed social sign-in closes the overlay and leaves switched at false. The function then awaits backend.SignInAnonymously() to return to the device's own account. By that time App::isLoggedIn has been set to false, and App refuses every save while that flag is false. So the player can play on, with nothing being saved, and sees no sign that an account operation is under way.

An open screen also invites a second start. The settings animation awaits Login(), and with the overlay gone the player can probably reach the same button again. A second Login() would then run beside an unfinished anonymous sign-in on the same back end. Keeping the overlay up closes that window without any extra state that tracks whether a sign-in is running.

The smallest repair would be to drop the first early call and move the second one below the anonymous sign-in. That would cure both symptoms, but it would leave the cause: every new branch still has to remember its own Close(), and a misplaced call looks just like a correct one. I prefer to give the overlay an owner at each moment, so that closing it follows from the end of a step.

That owner is a small class in the anonymous namespace, OverlayHold. Built with a key, it opens the overlay; built without one, it takes over an overlay that is already up. Its destructor closes the overlay unless it has been closed or handed over before. Close() uses std::exchange on the held_ flag, so an early close followed by the end of the scope reaches LoadingOverlay::Close() once.

Making Login() the single owner for the whole chain looks simpler, but it does not fit. After a successful switch the overlay has to outlive Login(), because CheckForConflict() only starts the cloud check and AccountController probably closes the overlay when that check has finished. LinkWithSocialAsync() returns Task<void>, so Login() could not learn which way the work ended, and the declarations in the header are to stay as they are. A hold per step, with an explicit HandOver(), keeps the signatures.

The order around the hand-over needs care. Login() calls HandOver() just before it awaits LinkWithSocialAsync(), whose first statement creates the next hold, and LinkWithSocialAsync() does the same before SwitchAccount(). For the cloud check I do it the other way round: HandOver() comes after CheckForConflict() has returned. If that call throws, the hold still owns the overlay and closes it while the exception leaves the coroutine.

Exceptions that leave a later step fit the same scheme. The local hold of the failing step is destroyed while the exception unwinds, so the overlay is closed before the task hands the error to its awaiter. The handler in Login() therefore has only the logging left to do. If the failure happens in Login() before the hand-over, its own hold closes the overlay when the function ends.

On normal completion there is one detail of coroutines to check. co_return calls return_void() first, and the locals are destroyed after that, so the task is marked done slightly before the overlay closes. The continuation of a task function is resumed through the main-thread queue, and all of this runs on the main thread. The awaiting code therefore runs only after the destructor has closed the overlay, just as it does today.

Take a device with isSignedIn() false, and a LinkSocial() call that fails after some time with the Authentication kind. Under the present lines the overlay closes at once, the request runs uncovered, the error is logged as "Linking the social account failed: ", followed by its description, and Close() is called a second time. Under the new lines the overlay stays up during the request, the same error is logged, and the overlay closes once when the function ends. I still let the request go out, because refusing it earlier would be a different result.

Now take a switch in which SignInWithSocial() fails and SignInAnonymously() needs three seconds. Today the overlay closes right after the first failure, the three seconds pass with the screen open, and then the "social_switch_failed" popup appears. With the hold, the overlay covers those three seconds. It is then closed explicitly before ReferenceHolder opens the popup, so that the popup is not left behind the overlay. If the anonymous sign-in fails as well, the overlay closes at the same point, because that error is caught and logged first.

The remaining endings keep their outcome. A successful link still logs "connect_facebook_successful" before the overlay closes, and a login without a token still logs its reason, if there is one, and links nothing. Without an AccountController, the switch sets App::isLoggedIn to true and the overlay closes when the function ends. The comments that speak of closing "here" have to change with that, as does the summary at the top.

Tests should hold the back end's answers open and look at the overlay in between. One case needs isSignedIn() false with LinkSocial() pending: the overlay is up, and it is down once the answer has arrived. The other lets SignInWithSocial() fail and keeps SignInAnonymously() pending: the overlay is up and no popup is open, then the answer arrives, the overlay closes and the popup opens. A successful switch with an AccountController should also confirm that the overlay is not closed before the cloud check ends.

@@ -2,15 +2,18 @@
  * Signs the player in to the social network, links that identity to the game account and, when
  * another account already holds it, moves the device over to that account. Login obtains a token
  * and passes on to LinkWithSocialAsync, which calls SwitchAccount only for the already-linked
- * error. The steps share the loading overlay, opened by Login and closed on the paths that end the
- * work. A switch clears App::isLoggedIn and then hands over to AccountController for the cloud
- * profile.
+ * error. The steps share the loading overlay, opened by Login: one step at a time holds it, and
+ * either closes it when the step ends or hands it over together with the work. After a failed
+ * switch it stays up until the return to the device's account has been tried. A switch clears
+ * App::isLoggedIn and then hands over to AccountController for the cloud profile.
  */
 #include "services/SocialLoginAuth.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -55,6 +58,30 @@
             std::chrono::nanoseconds(ticks * 100)));
 }
 
+// One step's hold on the loading overlay. The overlay stays up while the step is at work and
+// closes when the hold goes out of scope, whichever way the step ends. A step that passes the
+// work on hands the overlay over with it, and the next step starts with a hold of its own.
+class OverlayHold {
+public:
+    // Holds the overlay that the step before has left up.
+    OverlayHold() = default;
+    // Opens the overlay with this text key and holds it.
+    explicit OverlayHold(std::string_view key) { LoadingOverlay::Open(key); }
+    ~OverlayHold() { Close(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    // Closes the overlay before the step ends; the end of the scope then does nothing more.
+    void Close() {
+        if (std::exchange(held_, false)) LoadingOverlay::Close();
+    }
+    // Leaves the overlay up for the code that goes on with the work and closes it later.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 bool SocialLoginAuth::TokenIsValid() {
@@ -63,35 +90,38 @@
 }
 
 engine::Task<void> SocialLoginAuth::Login() {
-    LoadingOverlay::Open("generic_loading");
+    OverlayHold overlay("generic_loading");
     try {
         auto& sdk = ServiceDoors::socialLogin();
         // A login that is still valid skips the network's own dialog and goes straight to linking.
         if (sdk.isLoggedIn() && TokenIsValid()) {
             Token = sdk.currentToken()->token;
+            overlay.HandOver();
             co_await LinkWithSocialAsync(Token);
             co_return;
         }
         std::vector<std::string> permissions{ReadPermission};
         const engine::services::SocialLoginResult result = co_await sdk.LogIn(std::move(permissions));
         // Having no token is not treated as an exception: a reason is logged if the result gives
-        // one, the overlay closes and nothing is linked.
+        // one, the overlay closes as this step ends and nothing is linked.
         if (!sdk.isLoggedIn() || !result.token) {
             if (!result.error.empty()) Log::Warning("Social login failed: " + result.error);
-            LoadingOverlay::Close();
             co_return;
         }
         Token = result.token->token;
+        overlay.HandOver();
         co_await LinkWithSocialAsync(Token);
     } catch (const std::exception& e) {
+        // The overlay is either still held here or was closed by the later step that failed.
         Log::Error("Social sign-in failed: " + Describe(e));
-        LoadingOverlay::Close();
     }
 }
 
 engine::Task<void> SocialLoginAuth::LinkWithSocialAsync(std::string /*token*/) {
+    // Held until the link request is answered, also when nobody is signed in: the request goes
+    // out all the same, and the player must not start another one beside it.
+    OverlayHold overlay;
     auto& backend = ServiceDoors::backend();
-    if (!backend.isSignedIn()) LoadingOverlay::Close();
     // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
     // the switch is awaited after the try block.
     bool linkedElsewhere = false;
@@ -103,23 +133,24 @@
             throw BackendError(BackendErrorKind::Authentication, "the social network holds no login");
         co_await backend.LinkSocial(*current);
         Analytics::LogEvent("connect_facebook_successful");
-        LoadingOverlay::Close();
-        co_return;
     } catch (const BackendError& e) {
-        if (e.kind() == BackendErrorKind::AccountAlreadyLinked) {
+        if (e.kind() == BackendErrorKind::AccountAlreadyLinked)
             linkedElsewhere = true;
-        } else {
+        else
             Log::Error("Linking the social account failed: " + Describe(e));
-            LoadingOverlay::Close();
-        }
     } catch (const std::exception& e) {
         Log::Error("Linking the social account failed: " + Describe(e));
-        LoadingOverlay::Close();
-    }
-    if (linkedElsewhere) co_await SwitchAccount();
+    }
+    // Linked or failed, the work ends here and the overlay closes with it; a switch goes on under
+    // the same overlay.
+    if (linkedElsewhere) {
+        overlay.HandOver();
+        co_await SwitchAccount();
+    }
 }
 
 engine::Task<void> SocialLoginAuth::SwitchAccount() {
+    OverlayHold overlay;
     Log::Error("The social identity is already linked to another account; switching to that account");
     auto& backend = ServiceDoors::backend();
     // Nothing is saved until the other account's profile has been merged in.
@@ -136,15 +167,17 @@
         switched = true;
     } catch (const std::exception& e) {
         Log::Error("Signing in with the social account failed: " + Describe(e));
-        LoadingOverlay::Close();
     }
     if (!switched) {
-        // Back to the account this device had, so the run keeps its cloud saves.
+        // Back to the account this device had, so the run keeps its cloud saves. The overlay stays
+        // up meanwhile: saves are refused, and another sign-in must not start beside this one.
         try {
             co_await backend.SignInAnonymously();
         } catch (const std::exception& e) {
             Log::Error("Signing back in to this device's account failed: " + Describe(e));
         }
+        // The popup below must not be left behind the overlay.
+        overlay.Close();
         // Shown after the return to the device's account has been tried, whether or not that
         // worked.
         if (auto registry = ReferenceHolder::Instance())
@@ -152,14 +185,16 @@
                                        "social_switch_failed", nullptr, false);
     }
     // Reached after a successful switch and after a failed one, since both signed out and cleared
-    // the login flag. With no controller to run the check, the flag is set and the overlay closed
-    // here instead.
+    // the login flag. With no controller to run the check, the flag is set here instead and the
+    // overlay closes as this step ends.
     if (AccountController::instance) {
         AccountController::instance->CheckForConflict();
+        // The check goes on after this step. Handed over only now, so that a check that fails to
+        // start still closes the overlay.
+        overlay.HandOver();
     } else {
         Log::Error("No account start-up to read the cloud profile after the switch");
         App::isLoggedIn = true;
-        LoadingOverlay::Close();
     }
 }
 
